When the library window in the Catalyx window tests never gets where a test needs it, the 30 s time limit closes it just as a normal stop does. A test expecting the window to stay open can then pass unnoticed. Running out of time should fail the test and give some clue to what stalled.

openLibrary polls for the window with a watchdog timer and closes it when either stop() holds or clock.elapsed() exceeds 30000. Both reasons share one condition and both set closedByTest, so the result does not tell them apart. A caller that expects false gets false even when the event it waits for never comes. A caller that expects true does fail, but the bare false does not say that half a minute ran out, or how far the download got.

I separate the two reasons inside the timer's lambda: stop() is evaluated once per tick and kept in stopped, and the time limit matters only when stopped is false. In that case ADD_FAILURE records the problem before the window is closed. The window still has to be closed, because otherwise the entry would probably keep waiting on it. I prefer this to a third return value, since each caller would then have to check for it, while a failure raised in the helper reaches them without any change on their side. ADD_FAILURE is also non-fatal, so the lambda carries on to f->close().

The message carries two clues that are at hand at that moment: the paths server_ was asked for, and the ResponseInfo of Inet2, which holds the reason when a transfer ended in an error. If the path of the offered file is missing from the list, the offer was probably never taken. Requests to a second server do not appear in the list, so the message names server_.

Take a stop() that never holds, on a tick at 30010 ms. At present the window closes and openLibrary returns false with no further word. With the change it still returns false, but the test fails with the message. If stop() holds at 2000 ms, the window closes and nothing is reported, as today. If stop() first holds on that same 30010 ms tick, it counts as a normal stop. The existing tests should pin down the quiet path, provided their openLibrary calls all end well within 30 s, by a stop condition or by the window closing itself, as I expect.

@@ -119,8 +119,9 @@
   }
 
   // Runs the entry on the library page /lib. The window closes itself after a good download;
-  // otherwise it is closed once stop() holds (or after 30 s). Returns whether the window closed
-  // by itself.
+  // otherwise it is closed once stop() holds. A window still open after 30 s is closed too, and
+  // the test fails with what the server was asked for and what the transfer says. Returns whether
+  // the window closed by itself.
   bool openLibrary(const std::function<bool()>& stop, int resetFlag = 0) {
     bool closedByTest = false;
     QTimer watchdog;
@@ -128,10 +129,16 @@
     clock.start();
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
       frmCatalyxInTheCloud* f = openWindow();
-      if (f && (stop() || clock.elapsed() > 30000)) {
-        closedByTest = true;
-        f->close();
-      }
+      if (!f) return;
+      const bool stopped = stop();
+      if (!stopped && clock.elapsed() <= 30000) return;
+      // Without this a test that expects the window to stay open would pass on the time limit.
+      if (!stopped)
+        ADD_FAILURE() << "The library window was still open after 30 s.\n  server_ was asked for: "
+                      << server_->requests().join(", ").toStdString()
+                      << "\n  Inet2's ResponseInfo: " << f->Inet2->ResponseInfo().toStdString();
+      closedByTest = true;
+      f->close();
     });
     watchdog.start(50);
     VeldraMain::gsbOpenCatalyxInTheCloud(resetFlag, server_->url("/lib").toStdString());
